MappedFile marks alternate 256 KiB stretches of a mapped file for random reading. This keeps resident memory low, but it also turns off the kernel's read-ahead in those stretches. When the file is not yet in the page cache, a front-to-back reader waits there for one page at a time, which slows a cold start. We want the file to be requested from disk a bounded distance ahead of the reader, from opening onwards and as the reader reports progress through ReleaseBefore. The bytes returned, the release of pages already passed and the low resident memory must stay as they are.

The loop in Open steps through the mapping by 2 * ReleaseBatch and calls madvise with MADV_RANDOM on the first ReleaseBatch bytes of each step. ReleaseBatch is 256 KiB, so half of a large file carries that mark. The comment gives the reason: without separate areas, one touch could map 2 MiB of cached pages, and those would stay resident however soon the reader released them. The trick is about mapping, but MADV_RANDOM has a second effect that the comment does not mention.

That second effect is on read-ahead. In an area marked for random reading, Linux does not read neighbouring pages when a fault misses the page cache; it fetches the page that was touched and the thread waits for it. With 4096-byte pages, one marked stretch holds 64 pages, so a sequential reader can wait 64 separate times in it. When the file is already cached none of this matters, which makes the cost easy to overlook. It appears on the first start after a boot, or after the cache has been evicted.

I don't want to remove the MADV_RANDOM marks, because they do the job the comment describes. Marking the other stretches MADV_SEQUENTIAL would not help either, since the marked ones would still have no read-ahead. What fits is MADV_WILLNEED: on a file mapping it asks the kernel to start reading a range into the page cache without mapping those pages into the process. The disk work starts early, and the areas that limit each touch stay exactly as they are.

The simplest form would be to request the whole file once in Open. For a file of about 4 MB that would be acceptable, but Open accepts any regular file, and a very large one would then compete for page cache long before its reader got near the end. A window that moves with the reader keeps the request bounded. I choose four times ReleaseBatch, which is 1 MiB. Because ReleaseBefore only acts after at least one full batch, a reader just short of the next step still has about 768 KiB requested ahead of it.

The progress signal already exists. In Database.cpp a callback passes its running read count to ReleaseBefore, so that call says where the reader is, and no caller has to change. The window needs no new member either. Open requests the range from 0 to ReadAhead while released_ is 0, and each later step requests up to end + ReadAhead before setting released_ to end. The end of the requested range is therefore always released_ + ReadAhead, clipped to the file size, and I can compute it instead of storing it.

Take a 4 MiB file, 4194304 bytes, with 4096-byte pages. Today Open requests nothing in advance. With the window it requests bytes 0 to 1048576. If the reader then calls ReleaseBefore(300000), end rounds down to 299008, which is past the 262144-byte batch, so the first 299008 bytes are released now and will still be released afterwards. The new part is a request for bytes 1048576 to 1347584, which is exactly as many bytes as the call releases. A call with 200000 rounds down to 196608, returns early, and requests nothing.

A reader may also jump. If the first call on that same file is ReleaseBefore(3145728), continuing from the old window edge at 1048576 would fetch 2 MiB that the reader has already passed. Starting at the larger of the old edge and end avoids that, so the request runs from 3145728 to 4194304. Near the end of the file the upper bound is clipped to size_, and when the start has reached that bound the helper makes no call. A file shorter than 1 MiB is requested whole at opening, and later steps find nothing left to request.

Alignment needs care, because madvise rejects a start that is not on a page boundary. In ReleaseBefore, end is a multiple of pageSize, and released_ is either 0 or an earlier end. ReadAhead is 1 MiB, a multiple of the usual page sizes, so both candidate starts are aligned. The length may be uneven at the end of the file, and the kernel rounds it up to a page. I ignore the result of the call, as the existing madvise calls do: a refused request only means the pages are read when they are touched.

Resident memory should stay where it is, because the requested pages are in the page cache rather than in the process's page tables. The range released with MADV_DONTNEED is also unchanged, and the new request never starts before end, so the two never overlap. What does change for the system is that up to 1 MiB of the file may be read before anyone touches it, even if the reader stops early. On a warm cache the extra cost is one call at opening and at most one per release step. The comment on the random marks should mention the lost read-ahead, so that nobody later takes the request for decoration.

A test should not try to measure speed or cache contents, since both depend on the machine. It can pin down that Bytes() still equals a plain read after opening, after stepping ReleaseBefore through the file, and after one large jump. Useful sizes are below 1 MiB, slightly above it, and several MiB with an uneven tail, because they exercise the clipping and the empty request. An offset beyond the file size is also worth including, as end is limited by size_ and the request must then be empty or stay inside the mapping.

@@ -18,6 +18,23 @@
 // time than the memory is worth.
 constexpr size_t ReleaseBatch = size_t{256} << 10;
 
+// How far past the reader the file is asked for from the disk. Several
+// batches, as the window moves on only when a batch is let go of: a reader
+// just short of that still has most of the window before it. Bounded, so a
+// very large file does not crowd the page cache long before it is read.
+constexpr size_t ReadAhead = 4 * ReleaseBatch;
+
+// Has the kernel start reading bytes [from, to) of a mapping of size bytes
+// into the page cache, without waiting and without mapping them, so they do
+// not count as resident here. What lies past the end is left out; from must
+// be the start of a page. This is advice only: if the kernel turns it down,
+// the pages are read when they are touched.
+void FetchAhead(void* map, size_t size, size_t from, size_t to) {
+    to = std::min(to, size);
+    if (from >= to) return;
+    ::madvise(static_cast<char*>(map) + from, to - from, MADV_WILLNEED);
+}
+
 }  // namespace
 
 std::optional<MappedFile> MappedFile::Open(const std::filesystem::path& path, std::string& error) {
@@ -33,13 +50,18 @@
                 // touch, which would sit resident beside the tables however
                 // soon the reader let go of them. Alternate stretches marked
                 // for random reading become areas of their own, and a touch
-                // maps no more than its area.
+                // maps no more than its area. The mark also turns off the
+                // kernel's own read-ahead there, so a file not yet in the
+                // page cache would come in a page at a time: FetchAhead
+                // makes up for that.
                 for (size_t at = 0; at < size; at += 2 * ReleaseBatch) {
                     ::madvise(static_cast<char*>(map) + at, std::min(ReleaseBatch, size - at),
                               MADV_RANDOM);
                 }
                 file.map_ = map;
                 file.size_ = size;
+                // The first window; ReleaseBefore moves it on with the reader.
+                FetchAhead(map, size, 0, ReadAhead);
             }
         }
         ::close(fd);
@@ -86,6 +108,12 @@
     const size_t end = std::min(offset, size_) / pageSize * pageSize;
     if (end < released_ + ReleaseBatch) return;  // the rest goes when the file is closed
     ::madvise(static_cast<char*>(map_) + released_, end - released_, MADV_DONTNEED);
+    // Everything up to ReadAhead past the last release is asked for already,
+    // by Open or by the call before this one. A reader that has jumped beyond
+    // that has no use for the bytes it passed over, so start no earlier than
+    // where it is now.
+    const size_t asked = released_ + ReadAhead;
+    FetchAhead(map_, size_, std::max(asked, end), end + ReadAhead);
     released_ = end;
 }
 
